The status window takes its place at the top right of the primary screen's available area only when the button's size changes. If a panel appears, the resolution changes or another screen becomes the primary one, the window stays at its old coordinates, where it can cover the panel or lie off the screen. Once shown, it should move to the right corner when any of these happens.

After its first call, `apply` reaches `place` only through `if (resized)`, so the window's position is recomputed only when the button's size differs from the previous one. The position also depends on the primary screen's available area, and nothing in `apply` or in the constructor reacts when that area changes. With a button that keeps its size, the window can therefore stay in the wrong spot indefinitely. The popover is anchored to the window's frame, so it probably opens in the wrong spot as well.

Take a button of the fixed length 20 and height 22. With a padding of 3 on each side, the window is 26 by 28 pixels. On a primary screen 2560 pixels wide with a 32 pixel panel at the top, it sits at x 2534, y 32. If the resolution drops to a width of 1920, the present code leaves it at x 2534, which is outside that screen; the new connections move it to x 1894. If instead the panel grows to 48 pixels, the window now stays at y 32 and overlaps it, whereas afterwards it moves to y 48.

One alternative is to call `place` on every `apply`. That corrects the position only when the button next changes, and it repeats the placement for every fade step of a label's alpha, which the comparison in `apply` deliberately avoids. The event to react to is the screen's own signal, so I connect to `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged` in the constructor. Lambdas with `this` as the context object are enough: they need no new member, and Qt drops the connections when either end is destroyed.

The subtle point is which screens to watch. Connecting only to the current primary screen, and again on each change of the role, would leave two connections on a screen that loses the role and later gets it back. I connect once to each screen that exists at construction and to each one reported by `screenAdded`, and the slot ignores a screen that is not the primary one at that moment. Before the first `apply` there is no real button to measure, so the slots do nothing while `applied_` is false; the first call counts as resized and places the window anyway. I do not require the window to be visible, because a hidden window whose button keeps its size would otherwise reappear at old coordinates.

The comment above `place` says that the corner stays fixed, which is no longer true without qualification, so it has to name the available area as the reference. A test can apply a button, move the window away, emit `availableGeometryChanged` on the primary screen and expect the frame's top right corner to match that of the available area again. A second test should emit the same signal before any `apply` and expect the window's size and position to be untouched.

@@ -25,6 +25,30 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Torrivane"));
     setCursor(Qt::PointingHandCursor);
+
+    // The primary screen's available area changes while the program runs: a panel appears, the
+    // resolution changes, or another screen becomes the primary one. Before the first apply there
+    // is no button to place, and that call places the window itself.
+    const auto placeAgain = [this] {
+        if (applied_) {
+            place();
+        }
+    };
+    // Each screen is connected once, whether or not it is the primary one now. Connecting on a
+    // change of the primary screen instead would connect a screen twice when it gets the role back.
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, placeAgain] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                placeAgain();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 void StatusItemWindow::apply(const StatusItemButton& button) {
@@ -42,6 +66,7 @@
     if (button.toolTip != toolTip().toStdString()) {
         setToolTip(QString::fromStdString(button.toolTip));
     }
+    // Only the button's size matters here; the constructor's connections follow the screen.
     if (resized) {
         place();
     }
@@ -57,8 +82,9 @@
     activationHandler_ = std::move(handler);
 }
 
-// The top right corner stays fixed, so a longer label makes the window grow to the left. Without a
-// screen the window goes to (0, 0).
+// The top right corner sits at that of the primary screen's available area, so a longer label makes
+// the window grow to the left, and a change of the area moves the window along. Without a screen the
+// window goes to (0, 0).
 void StatusItemWindow::place() {
     const QSize buttonSize = StatusButtonRenderer::buttonSize(button_);
     const QSize size(buttonSize.width() + 2 * padding, buttonSize.height() + 2 * padding);
